The output-file test that puts a symlink at the writer's temporary name never makes the writer meet it. The link is made under the test process's own temporary name, while the write runs in a child process whose temporary name differs. The test should really exercise a taken temporary name. It should confirm that the file is written whole, the link stays in place, and its target is untouched.

The test creates a symlink at atomicTemporaryPath for planted.json, attempt 0, and then loops over three names, giving each to an EXPECT_EXIT block that starts with alarm(10). The platform header describes the temporary name as ".NAME.PID.N.tmp", so it depends on the process that asks for it. The symlink is made in the test process, but the body of EXPECT_EXIT runs in a child with another process id. The two names therefore never coincide.

Suppose the test process is 100 and the child is 101. The symlink is then at ".planted.json.100.0.tmp", while the child's first choice is ".planted.json.101.0.tmp", which is free. The child writes planted.json without any collision, and the target still holds "keep" because nothing came near it. A writer that opened an existing temporary name and wrote through it would pass just as well. The comment near the end says that the symlink stays and that the file went to another temporary name, yet the result of remove on that symlink is ignored. If the symlink had already gone, the count of 0 entries would still hold.

The cause is the process boundary, so I want the symlink and the write in one process. I could create the symlink inside the child, but the parent would then not know the child's temporary name for its checks and cleanup, and a failure in the child would show only as an exit status. The child with its alarm is useful for the FIFO, where a wrong open could block. A symlink to a regular file carries no such risk. So I keep link.json and fifo.json in the loop and give the taken temporary name a test of its own, which calls writeWholeFile directly. A failed write would then stop the test program with status 1, which is acceptable for a plain write to a scratch folder.

In the new test, with process 100 and the output r.json, the symlink is at ".r.json.100.0.tmp", exactly the name the writer tries first. The header says further attempts follow while names are taken, so r.json should end up as a regular file holding "new\n" and the target should still hold "keep". A writer that opened the taken name would instead put "new\n" into the target, and renaming that name over r.json would leave a symlink there. The checks on the file type and on both contents catch this.

The test should also pin down what the old comment only claimed. I check with lstat that the taken name still exists and is a symlink, because stat would follow it to the target. The folder must then hold three entries: the target, r.json and the symlink. A fourth would be a temporary file left behind. In the existing test, the comment and the failure message have to speak of one symlink, and its final count of 0 entries still holds, since the planted name is no longer created there.

@@ -182,11 +182,10 @@
     ASSERT_TRUE(f);
     fputs("keep", f);
     fclose(f);
-    // A symlink and a FIFO at the destination; a symlink planted at the temporary name.
+    // A symlink and a FIFO at the destination.
     ASSERT_EQ(symlink(target.c_str(), (dir + "/link.json").c_str()), 0);
     ASSERT_EQ(mkfifo((dir + "/fifo.json").c_str(), 0644), 0);
-    ASSERT_EQ(symlink(target.c_str(), atomicTemporaryPath((dir + "/planted.json").c_str(), 0).c_str()), 0);
-    for (const char* name : {"/link.json", "/fifo.json", "/planted.json"}) {
+    for (const char* name : {"/link.json", "/fifo.json"}) {
         EXPECT_EXIT(
             {
                 alarm(10);
@@ -201,11 +200,32 @@
         EXPECT_TRUE(readWholeFile(dir + name, text, why, 100) && text == "new\n") << name;
         remove((dir + name).c_str());
     }
-    EXPECT_TRUE(readWholeFile(target, text, why, 100) && text == "keep") << "the symlinks' file was written";
-    // The planted symlink is another's and stays; the file went to another temporary name.
-    remove(atomicTemporaryPath((dir + "/planted.json").c_str(), 0).c_str());
+    EXPECT_TRUE(readWholeFile(target, text, why, 100) && text == "keep") << "the symlink's file was written";
     remove(target.c_str());
     EXPECT_EQ(entriesIn(dir), 0);
+    rmdir(dir.c_str());
+}
+
+TEST(BenchcliOutput, ATakenTemporaryNameIsPassedOver) {
+    std::string dir = scratchDirectory();
+    ASSERT_FALSE(dir.empty());
+    std::string target = dir + "/target", path = dir + "/r.json", text, why;
+    writeWholeFile(target, "keep");
+    // The temporary name holds the process id: the symlink is made and the file written in this
+    // one process, since a child of EXPECT_EXIT would try another name.
+    const std::string taken = atomicTemporaryPath(path.c_str(), 0);
+    ASSERT_EQ(symlink(target.c_str(), taken.c_str()), 0);
+    writeWholeFile(path, "new\n");
+    struct stat s;
+    ASSERT_EQ(lstat(path.c_str(), &s), 0);
+    EXPECT_TRUE(S_ISREG(s.st_mode));
+    EXPECT_TRUE(readWholeFile(path, text, why, 100) && text == "new\n");
+    EXPECT_TRUE(readWholeFile(target, text, why, 100) && text == "keep") << "the taken name was written through";
+    // The symlink is another's and stays; the file went to another temporary name, now gone.
+    ASSERT_EQ(lstat(taken.c_str(), &s), 0);
+    EXPECT_TRUE(S_ISLNK(s.st_mode));
+    EXPECT_EQ(entriesIn(dir), 3);
+    for (const std::string& name : {taken, path, target}) remove(name.c_str());
     rmdir(dir.c_str());
 }
 
